An arrowed hint path (kind 72) can come out of scanBytes with no arrowhead at all, although it has a clear direction. This happens when few of its points have finite pixels, or when the line stops early and repeats its end point. Such a path should show one arrowhead at its end, because the arrowheads tell the user which way the hint runs. Paths that already get arrowheads should stay as they are.

scanBytes places arrowheads by counting points. sinceArrow grows with each pixel, and an arrowhead is tried once it reaches spacing, which comes from the body's count and not from the pixels that were kept. A try also fails when addArrowhead gets a zero vector, that is, when a pixel repeats the one before it. Both rules are sensible for a line with many distinct pixels. Together they allow an arrowed path to leave the loop without a single arrowhead, and then only its round caps set it apart from a plain line.

Take a body of 25 points, for which spacing is 2. If only two of them have finite pixels, at (0, 0) and (100, 0), sinceArrow is 0 at the first and 1 at the second, so no arrowhead is even tried. If instead all 25 are kept, the first at (0, 0) and the other 24 at (30, 0), the tries start at index 2, and every one of them has a zero vector. That path has one move and 24 lines, and nothing shows its direction. With the fallback, the first path gets an arrowhead at (100, 0) pointing away from (0, 0), and the second gets one at (30, 0), also pointing away from (0, 0). In each case that is two more moves and two more lines.

I considered taking spacing from pixels.size() instead. That would move the arrowheads of lines that lose some points but are drawn well enough today, and it would do nothing for the repeated end point. Remembering the last usable direction inside the loop would handle repeats, but it would also put arrowheads on points where the present code deliberately waits for the next one. A fallback that runs only when the loop has drawn no arrowhead leaves the other paths alone.

The end is the right tip because the arrowhead's strokes finish there, so the path's current point is still the last pixel. The direction cannot simply come from the pixel before it, since that one may be a repeat. I therefore walk back from the end until addArrowhead accepts a vector. It reports false without touching the path when it refuses one, so failed tries should leave no stray moves. If all the pixels coincide, the walk finds no direction and the path stays without an arrowhead, which is correct because there is nothing to point along. The walk is linear in the number of pixels and reads pixels.back() safely, because scanBytes returns no path for fewer than two points with finite pixels.

A test should pin down both examples by their element counts and the final current point. It should also check that 25 identical points still give no arrowhead, and that 25 distinct finite points keep arrowheads at indexes 2, 5, 8 and so on with no extra one at the end. The class's description of scanBytes gives the regular arrowhead positions. Those remain true, though a sentence about the fallback would be a useful addition there later.

@@ -47,6 +47,19 @@
     path.moveToPoint(vectorByAddingVectors(tip, extendVectorByFactor(right, arrowWingLength / rightLength)));
     path.lineToPoint(tip);
     return true;
+}
+
+// One arrowhead at the last pixel. Its direction comes from the nearest earlier pixel that
+// addArrowhead accepts, so repeats of the last pixel are passed over. Nothing is added when all
+// pixels coincide, since such a line has no direction. Needs at least one pixel.
+void addArrowheadAtEnd(BezierPath& path, std::span<const Point> pixels)
+{
+    const Point tip = pixels.back();
+    for (size_t index = pixels.size() - 1; index > 0; --index) {
+        const Point& earlier = pixels[index - 1];
+        if (addArrowhead(path, tip, Point {earlier.x - tip.x, earlier.y - tip.y}))
+            return;
+    }
 }
 
 } // namespace
@@ -118,6 +131,7 @@
     // when all are kept the arrowheads fall on indexes 2, 5, 8 and so on.
     const uint32_t spacing = arrowSpacing(polyline->count);
     uint32_t sinceArrow = 0;
+    bool hasArrowhead = false;
     for (size_t index = 0; index < pixels.size(); ++index) {
         const Point pixel = pixels[index];
         if (index == 0)
@@ -132,12 +146,19 @@
         // An arrowhead that cannot be drawn leaves the counter growing, so the next point tries
         // again. A drawn one ends at the tip, which lets the next lineToPoint carry on from this
         // pixel.
-        if (sinceArrow >= spacing && addArrowhead(*path, pixel, back))
+        if (sinceArrow >= spacing && addArrowhead(*path, pixel, back)) {
             sinceArrow = 0;
-        else
+            hasArrowhead = true;
+        } else {
             ++sinceArrow;
+        }
     }
-    if (arrows)
+    if (arrows) {
+        // Too few pixels kept for the spacing, or only repeated pixels where an arrowhead was
+        // due: the end of the line still shows which way it runs.
+        if (!hasArrowhead)
+            addArrowheadAtEnd(*path, pixels);
         path->setLineCapStyle(LineCapStyle::Round);
+    }
     return path;
 }
